Several tests of the project manager's commands look only at the project a command was aimed at. After closing with PDFs, the flags and hours are queried for the chosen id alone, and the second, complete run of a cancelled batch is judged by its message. A command that also altered a neighbouring project would pass. These tests, and the ones for an empty and an unread list, should fail when a wrong project changes. Taking back a release, undoing a closing, archiving hours, closing released projects and archiving all need the same scrutiny, with No answers covered where a question is asked. Existing checks stay.

The database checks in closeWithPdfs are all bound to one id. The flags are read with WHERE id = %1, the unbilled hours with WHERE ProjektID = %1, and the copied hours with WHERE Projektid = %1. They prove that the chosen project was closed and that its hours were copied. They say nothing about the other projects, which sit in the same tables and are handled by the same commands. A missing or wrong WHERE clause in the program is exactly the mistake they cannot catch.

batchCancelled has a related gap in two places. Its loop walks through the listed ids and expects the flag on the first two and not on the rest, so a project outside the list is never looked at. The second run, which goes to its end, is checked only through whole.cancelled, the end of the last message and the project window being gone or closing. If that run reported success and left a project undone, the test would still pass.

The empty and the unread list are the cases where nothing at all may happen. The empty-list test compares the number of unbilled hours, which leaves the rows of Projekt out. The unread-list test counts projects that are archived or have archived hours, and compares the closed ids. A changed release flag, title or end date would slip past both of these checks.

I want one way to ask which projects changed, so that a test can compare the full answer with the ids it expects. A small class, Touched, takes a snapshot when it is made. On request it returns the ids whose data differs from the snapshot, in ascending order, and then keeps the new data. An extra id fails the comparison just as a missing one does, and QCOMPARE on two lists of int names the two sizes where they differ, otherwise the first difference.

The obvious alternative is to add one more count per test, such as the number of closed projects with another id. That catches only the column somebody thought of, and each test needs its own wording of it. Selecting every column of Projekt would go furthest, but it would also bind these tests to columns that have nothing to do with the commands. I therefore name the columns: title, both dates and the five flags abgerechnet, freigabe, Archiviert, Stundenarchiv and Projektliste_ausblenden.

The hours need a second snapshot, because a project row can be right while the hours of its neighbour are marked as billed. One row per project with the number of hours and the sum of Abgerechnet is enough for that. StdArchiv gets a third snapshot with a count per project. Hours without a project are grouped under 0 through COALESCE, so NULL and 0 cannot become two rows with the same key in the map.

Take closeWithPdfs with id 42, and suppose that the command also closed project 41. Under the present lines the packed flags of 42 are still 11, no unbilled hour of 42 remains and StdArchiv holds hours for 42, so these checks pass. Under the new lines touched.projects() gives 41 and 42, the expected list holds 42 alone, and the test fails. When the command behaves, all three lists hold just 42.

For the batch, suppose the list has the order 44, 41, 46, 42, 47. After the cancelled run the finished ids are 44 and 41, which I sort to 41 and 44 because Touched answers in ascending order. After the complete run the rest has to follow: 42, 46 and 47. This also holds for the command that archives hours, which may go through the first two projects again: their Stundenarchiv is already 1, so their tracked columns should not differ a second time.

The commands named in the task go into one new table-driven test, because they differ only in the action, the selected project and the ids they are meant for. A command that asks first gets two rows, one answered Yes and one answered No. The Yes row leaves the answer queue empty, since ScriptedPrompter answers Yes by default. The No row queues one answer and expects it to be used up, which proves that the question was really asked.

Two details of the data need care in that test. Project 42 has to be released beforehand, since only taking a release back asks a question. Project 45 is closed and archived in the seed data, so archiving all listed projects might leave its tracked columns as they were. I set its Archiviert to 0 first, which makes the expected list of 41 to 47 certain for a correct program.

For the hours I am less strict in the table. Closing marks hours as billed, but whether archiving the hours of a project also does so is not something I want to fix in a test by guessing. The table therefore demands only that any project with touched or copied hours is one the command was meant for. In closeWithPdfs the existing checks already settle what happens to the hours, so there I compare the exact ids.

The snapshot has to be read alike on both engines, since the batch and the empty-list tests also run on PostgreSQL. I run the statements with Db::exec and read them through RowValues, which hands out date-times as text in the stored form on either engine. A statement that fails must not turn into an empty snapshot, because two empty snapshots would look like no change. qFatal stops the test program with the message in that case.

The moment of the snapshot matters as well. It is taken after the window is open and after the test's own UPDATE statements, so only the command under test can cause a difference. In the unread-list test it comes right after the dataset is closed, and in the empty-list test after the filter has emptied the list. A project that appears or disappears counts as changed too, because the comparison goes over the ids of both snapshots.

The existing checks keep their place. The id-bound ones say which flag a project ends up with, while the new ones say which projects were affected, and neither replaces the other. Nothing in the program has to change for this. What the tests should pin down afterwards is that a command reaches the projects it is meant for, and that a refused command reaches none.

@@ -9,13 +9,88 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lb;
 using namespace pmfixture;
+
+namespace {
+
+// Tells which projects a command touched. It keeps a snapshot of the projects, of their hours and of
+// their archived hours; each question gives the ids, in ascending order, whose data differs from the
+// snapshot, and takes the present data as the snapshot for the next question. A test compares the
+// whole list, so a project changed by mistake fails it as well as one left out.
+class Touched {
+public:
+    explicit Touched(Env &env)
+        : m_env(env), m_projects(read(ProjectRows)), m_hours(read(HourRows)), m_archived(read(ArchiveRows))
+    {
+    }
+    // Projects with another title, period or flag.
+    QList<int> projects() { return renew(m_projects, ProjectRows); }
+    // Projects with another number of hours or of billed hours.
+    QList<int> hours() { return renew(m_hours, HourRows); }
+    // Projects with another number of hours in the archive.
+    QList<int> archived() { return renew(m_archived, ArchiveRows); }
+
+private:
+    using Rows = QMap<int, QStringList>; // the values of a row by project id
+
+    static constexpr const char *ProjectRows =
+        "SELECT id, Titel, Beginn, Ende, abgerechnet, freigabe, Archiviert, Stundenarchiv, Projektliste_ausblenden "
+        "FROM Projekt";
+    // Hours without a project stand under 0, whether the column holds 0 or nothing.
+    static constexpr const char *HourRows =
+        "SELECT COALESCE(ProjektID, 0), COUNT(*), SUM(Abgerechnet) FROM Std GROUP BY COALESCE(ProjektID, 0)";
+    static constexpr const char *ArchiveRows =
+        "SELECT COALESCE(Projektid, 0), COUNT(*) FROM StdArchiv GROUP BY COALESCE(Projektid, 0)";
+
+    Rows read(const char *sql) const
+    {
+        QSqlQuery q(m_env.db());
+        QString error;
+        // An unread snapshot would look like "nothing changed", so a failure ends the run.
+        if (!Db::exec(m_env.db(), QString::fromLatin1(sql), {}, &error, &q))
+            qFatal("%s", qPrintable(error));
+        Rows rows;
+        const int columns = q.record().count();
+        const RowValues values(q);
+        while (q.next()) {
+            QStringList row;
+            for (int column = 1; column < columns; ++column)
+                row << values.value(column).toString();
+            rows.insert(values.value(0).toInt(), row);
+        }
+        return rows;
+    }
+
+    QList<int> renew(Rows &kept, const char *sql) const
+    {
+        const Rows now = read(sql);
+        // The ids of both sides: a row that came or went has an empty list on the other side.
+        Rows all = kept;
+        all.insert(now);
+        QList<int> ids;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (kept.value(it.key()) != now.value(it.key()))
+                ids << it.key();
+        kept = now;
+        return ids;
+    }
+
+    Env &m_env; // first: the snapshots are read through it
+    Rows m_projects, m_hours, m_archived;
+};
+
+} // namespace
 
 // These tests drive the project manager window through its buttons, menu actions and click
 // handlers, then read the outcome back from the database, the PDF folder and the recorded
@@ -44,6 +119,8 @@
     void allPdfsKeepSameNamedProjects();
     void unreadList_data();
     void unreadList();
+    void onlyMeantProjects_data();
+    void onlyMeantProjects();
 };
 
 // The release is a toggle reached from both the button and the menu action. Setting it needs no
@@ -160,6 +237,7 @@
     // look at the flag.
     w->ShowPdf = true;
     QVERIFY(select(w, id));
+    Touched touched(env);
     w->Abrechnung1->trigger();
     QCOMPARE(QDir(PdfFolder).entryList(QDir::Files, QDir::Name), pdfs);
     // One entry means one opening, even for project 41 with its two files, and its value 0 means
@@ -172,6 +250,10 @@
     // The check before this one would also pass for a project without hours; this one makes sure
     // that hours were really copied.
     QVERIFY(env.count(QStringLiteral("SELECT COUNT(*) FROM StdArchiv WHERE Projektid = %1").arg(id)) > 0);
+    // No other project was closed, and no other project's hours were billed or copied.
+    QCOMPARE(touched.projects(), QList<int>{id});
+    QCOMPARE(touched.hours(), QList<int>{id});
+    QCOMPARE(touched.archived(), QList<int>{id});
     // The closed project stays selected.
     QCOMPARE(w->projektliste->value(QStringLiteral("id")).toInt(), id);
     QVERIFY(!Fprojekt || Fprojekt->isClosing());
@@ -275,6 +357,7 @@
     // The script lets two projects through and cancels at the third step. Three steps are
     // announced as a result, but two projects are done.
     ScriptedProgress progress(2);
+    Touched touched(env);
     w->findChild<QAction *>(command)->trigger();
     QVERIFY(progress.cancelled);
     QCOMPARE(progress.whats.size(), 3);
@@ -284,6 +367,13 @@
     // again.
     for (int i = 0; i < listed.size(); ++i)
         QVERIFY2(env.count(done.arg(listed.at(i))) == (i < 2 ? 1 : 0), qPrintable(QString::number(listed.at(i))));
+    // Nothing else changed either, in the list or outside it. Touched answers in the order of the
+    // ids, which need not be the order of the list.
+    QList<int> finished = listed.mid(0, 2);
+    QList<int> rest = listed.mid(2);
+    std::sort(finished.begin(), finished.end());
+    std::sort(rest.begin(), rest.end());
+    QCOMPARE(touched.projects(), finished);
     QCOMPARE(env.prompter.last(), QStringLiteral("2 von 5 %1; abgebrochen.").arg(summary));
 
     // Run to its end, the batch says so without "abgebrochen".
@@ -295,6 +385,9 @@
     w->findChild<QAction *>(command)->trigger();
     QVERIFY(!whole.cancelled);
     QVERIFY2(env.prompter.last().endsWith(summary + QLatin1Char('.')), qPrintable(env.prompter.last()));
+    // The second run did the projects the cancel had left; the first two were done already and stay
+    // as they were, even where the command goes through them again.
+    QCOMPARE(touched.projects(), rest);
     QVERIFY(!Fprojekt || Fprojekt->isClosing());
 }
 
@@ -449,6 +542,7 @@
     w->von->setDate(QDate(2030, 1, 1));
     QCOMPARE(w->projektliste->RecordCount(), 0);
     QVERIFY(!w->bthardware->isEnabled());
+    Touched touched(env);
     // The handlers are called directly because clicking a disabled button does nothing and would
     // not reach the check inside the handler.
     w->bthardwareClick();
@@ -463,6 +557,9 @@
     // Closing also marks hours as billed; the unchanged count shows that the hour without a
     // project was left alone.
     QCOMPARE(env.count("SELECT count(*) FROM Std WHERE Abgerechnet = 0"), open);
+    QCOMPARE(touched.projects(), QList<int>{});
+    QCOMPARE(touched.hours(), QList<int>{});
+    QCOMPARE(touched.archived(), QList<int>{});
 }
 
 // Two customers named "Eins", each with a project "Läuft": both statements are written, the second under
@@ -538,6 +635,7 @@
     TFProjektManager *w = env.open(TFProjektManager::ReleasedProjects);
     // Closing the dataset puts the window in the state that a failed read leaves behind.
     w->projektliste->Close();
+    Touched touched(env);
     auto *action = w->findChild<QAction *>(command);
     // Stops at a misspelt action name in the data table before the pointer is used.
     QVERIFY(action);
@@ -555,8 +653,61 @@
     QCOMPARE(closed, QStringLiteral("43,45"));
     // The seed data has two such projects; still two means that nothing was archived.
     QCOMPARE(env.count("SELECT COUNT(*) FROM Projekt WHERE Archiviert = 1 OR Stundenarchiv = 1"), 2);
+    QCOMPARE(touched.projects(), QList<int>{});
+    QCOMPARE(touched.hours(), QList<int>{});
     QCOMPARE(env.count("SELECT COUNT(*) FROM StdArchiv"), 0);
     QCOMPARE(env.printed, 0);
+}
+
+// "meant" holds the projects the command is there to change, in ascending order. A command that asks
+// first has two rows: answered Yes it changes them, answered No it changes none.
+void TstProjektManagerCommands::onlyMeantProjects_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("id"); // the selected project
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<int>>("meant");
+    const auto asking = [](const QByteArray &name, const char *command, const QList<int> &meant) {
+        QTest::newRow(name + ": Ja") << command << 42 << false << meant;
+        QTest::newRow(name + ": Nein") << command << 42 << true << QList<int>{};
+    };
+    asking("Freigabe zurücknehmen", "Freigabe1", {42});
+    asking("Projektstunden archivieren", "Projektstundenarchivieren1", {42});
+    asking("freigegebene abschließen", "freigegebeneabschliessen1", {42, 44});
+    asking("alle Projekte archivieren", "alleProjektearchivieren1", {41, 42, 43, 44, 45, 46, 47});
+    // Undoing a closing asks nothing.
+    QTest::newRow("Abschluss rückgängig") << "Abschlussrueckgaengig1" << 43 << false << QList<int>{43};
+}
+
+// A command changes the projects it is meant for and no other: not its neighbours in the list, nor the
+// projects the list leaves out, nor the hours of either.
+void TstProjektManagerCommands::onlyMeantProjects()
+{
+    QFETCH(QString, command);
+    QFETCH(int, id);
+    QFETCH(bool, refused);
+    QFETCH(QList<int>, meant);
+    Env env;
+    env.grant({20, 45, 88});
+    // Only taking a release back asks, so 42 starts released. 45 is closed and archived in the seed
+    // data; without its archive flag, archiving all projects has something to change in it as well.
+    QVERIFY(Db::exec(env.db(), "UPDATE Projekt SET freigabe = 1 WHERE id = 42"));
+    QVERIFY(Db::exec(env.db(), "UPDATE Projekt SET Archiviert = 0 WHERE id = 45"));
+    TFProjektManager *w = env.open();
+    QVERIFY(select(w, id));
+    auto *action = w->findChild<QAction *>(command);
+    QVERIFY(action);
+    if (refused)
+        env.prompter.answers = {Answer::No};
+    Touched touched(env);
+    action->trigger();
+    // A No still in the queue would mean that the command never asked.
+    QVERIFY(env.prompter.answers.isEmpty());
+    QCOMPARE(touched.projects(), meant);
+    // Not every command bills or copies hours, but where one does, they belong to its projects.
+    const QList<int> hours = touched.hours() + touched.archived();
+    for (int project : hours)
+        QVERIFY2(meant.contains(project), qPrintable(QString::number(project)));
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc include has to
